When several game controllers are connected, the key that stands for a button on any controller, such as "joystick button 14", follows whichever controller is read last. A button held on the first controller is therefore reported as released when the second one is idle. That key should be down while at least one connected controller holds the button, and be set once per update, so shared bindings work for every player.

SetControllerKey sets two keys for each button of each controller: one with the joystick number in its name and one without. The numbered key has only one source, so it is always right. The key without a number is shared by all controllers, yet each call overwrites it with the state of the one controller being read. The last controller to report a button therefore decides the result, which contradicts the stated purpose of asking for a button without naming a controller.

Take two controllers, with button 14 held on joystick 1 and up on joystick 2. Today "joystick 1 button 14" is set to 1 and "joystick button 14" to 1, then "joystick 2 button 14" is set to 0 and "joystick button 14" to 0. The shared key ends the update released. With the roles swapped, the shared key ends at 1, but it is set to 0 first on every update, which the engine may well take for a new release and press while the button is simply held. The pause press goes through the same function as button 0, so a pause on joystick 1 is lost in the same way.

I want to gather the state over one update and send each shared key once, after the last controller. Combining the state inside SetControllerKey and still sending the shared key at each call would be smaller and would fix the first case. However, it would keep the 0 followed by 1 in the second case, because joystick 1 is reported before joystick 2 is known. So SetControllerKey keeps sending the numbered key at once and only records the button in two bit masks, and ReportSharedKeys sends the combined result when the controller loop is done. In both cases above, "joystick button 14" then gets a single call with 1.

One mask for pressed buttons is not enough. ReportSharedKeys also has to know which buttons were reported, so that a released button is sent as 0 while a button that no connected controller has is left alone, as it is now. With no controllers, both masks are empty and no shared key is touched. ReportSharedKeys clears the masks after sending, so a press cannot carry over into the next update. Button numbers have to stay below 32 for the masks; the highest one passed is probably 15, and that is worth checking against the calls to ReportButton. File-wide masks fit the existing pause flags and avoid passing an extra argument through every button call.

With one controller, the values of all keys stay the same, but the shared keys now arrive after the numbered ones instead of alternating with them. A test should use two controllers and hold a button on the first only, on the second only and on both, then release it and expect the shared key to drop. It should also cover a pause press on the first controller, which has to set "joystick button 0" for one update, and check that the numbered keys still differ between controllers.

@@ -78,18 +78,42 @@
             sControllerPaused[i] = sControllerPaused[i] != 0 ? 0 : 1;
 }
 
-// Sets two keys for one button: for joystick 1 and button 14 these are "joystick 1 button 14" and
-// "joystick button 14". The second lets the engine ask for a button without naming a controller.
+// One bit for each button number, gathered over all controllers of one update: the buttons that
+// were reported at all and those that at least one controller holds down. ReportSharedKeys sends
+// and clears them.
+uint32_t sSharedButtonsReported = 0;
+uint32_t sSharedButtonsDown = 0;
+
+// Sets the controller's own key, "joystick 1 button 14" for joystick 1 and button 14, and records
+// the button for the key shared by all controllers. Button numbers must be below 32.
 void SetControllerKey(int joystick, int button, bool pressed)
 {
     char name[128];
     std::snprintf(name, sizeof(name), "joystick %d button %d", joystick, button);
     KorvaSetKeyState(KorvaStringToKey(name), pressed ? 1 : 0);
-    std::snprintf(name, sizeof(name), "joystick button %d", button);
-    KorvaSetKeyState(KorvaStringToKey(name), pressed ? 1 : 0);
-}
-
-// Reports a button both as an axis with the same number as the button and as a pair of keys. A
+    sSharedButtonsReported |= 1u << button;
+    if (pressed)
+        sSharedButtonsDown |= 1u << button;
+}
+
+// Sets the shared keys, such as "joystick button 14", which let the engine ask for a button without
+// naming a controller. Buttons that no controller reported in this update are left as they are.
+void ReportSharedKeys()
+{
+    for (int button = 0; button < 32; ++button)
+    {
+        const uint32_t bit = 1u << button;
+        if ((sSharedButtonsReported & bit) == 0)
+            continue;
+        char name[128];
+        std::snprintf(name, sizeof(name), "joystick button %d", button);
+        KorvaSetKeyState(KorvaStringToKey(name), (sSharedButtonsDown & bit) != 0 ? 1 : 0);
+    }
+    sSharedButtonsReported = 0;
+    sSharedButtonsDown = 0;
+}
+
+// Reports a button both as an axis with the same number as the button and through its keys. A
 // null input counts as released with value 0.
 void ReportButton(int joystick, int button, const GCControllerButtonInput* input)
 {
@@ -385,6 +409,9 @@
         }
         SetControllerKey(joystick, 0, paused);
     }
+    // Only now is every controller's state known, so an idle one cannot release a key that another
+    // one holds.
+    ReportSharedKeys();
 }
 
 // Any delivery marks the service as running, even an empty one, which sets the last location to
